File names cross the bus only as plain text today. A client that holds a file URL, such as `file:///data/new%20code.hex`, cannot hand it to `SendSystemCode` or `SendQuilloProg`, because the link takes it for a literal path. A name on disk that is not valid UTF-8 cannot cross in either direction.

Both methods should accept well-formed `file://` URLs for this computer, with an empty host or `localhost`. `GetAppFolder`, `GetLogFileName`, `GetLastWrittenFile` and the file of `GetClearAllFile` should report an absolute path that is not valid UTF-8 as such a URL. Other names must cross as they do now.

The two methods that take a file name, `SendSystemCode` and `SendQuilloProg`, do one conversion: `Filename.toStdString()`. Whatever text the client sends reaches the link as UTF-8 bytes, and the link presumably uses those bytes as a path. In the other direction, `GetAppFolder`, `GetLogFileName`, `GetLastWrittenFile` and the file of `GetClearAllFile` go through `QString::fromStdString`. Nothing in these places knows about URLs or about names that are not UTF-8.

That leaves two gaps with one cause. First, desktop file choosers and drag and drop commonly hand a program a file URL, and a client that passes it on has it treated as a path beginning with a folder called `file:`. Second, a POSIX file name is a sequence of bytes, while a D-Bus string must be valid UTF-8. `QString::fromStdString` puts a replacement character where a byte does not decode, so the client receives a path that names no file, and it has no way to send the right one back.

A percent-encoded file URL closes both gaps, because it can carry any byte in plain ASCII and is a form that clients already know. The alternative for the second gap would be byte array arguments, but that changes the signatures on the bus and so breaks existing clients. A URL still fits the string arguments that exist, and the work stays where strings are already converted between the bus and the link.

For the incoming direction I add `PathFromBus`. A name that does not start with `file://` is returned exactly as `toStdString()` gives it, so a plain path keeps its meaning even when it contains a percent sign. After that start, an optional `localhost` is skipped, and the rest must begin with a slash. Only then are the escapes decoded.

Take `file:///data/new%20code.hex` as the argument of `SendSystemCode`. Under the present lines the link receives those 27 characters unchanged, with `%20` still in them. Under the new lines it receives `/data/new code.hex`. The plain argument `/data/50%25.hex` reaches the link as `/data/50%25.hex` both before and after, because it does not start with `file://`.

`QUrl::toLocalFile()` looks like the obvious tool, but I do not want it here. It returns a `QString`, so an escape such as `%E9` standing alone would have to become a character again, and the byte would be lost at the very point where it matters. The decoded result therefore has to be a `std::string` of raw bytes, which is also what the link's two methods take.

I also considered `QByteArray::fromPercentEncoding`, which does work on bytes. It gives no sign that an escape was malformed, though, and I want to tell a good URL from a bad one. A short loop around `std::from_chars` does that: the two characters after the percent sign must both be consumed as hexadecimal digits, so `%4` at the end of the text and `%zz` both fail. I reject `%00` as well, since no file name can hold a zero byte.

When a URL is not well formed or names another host, `PathFromBus` returns the original text. I prefer that to a new D-Bus error, because the link then deals with the name just as it does today, and it probably reports a missing file by the name the client sent. `file://server/data/a.hex` is such a case: after the start comes `server`, not a slash, so the text stays whole. `file://localhostile/a.hex` falls out in the same way, since what follows `localhost` is not a slash.

For the outgoing direction I add `PathToBus`. It converts the path as now, converts the result back, and compares it with the original bytes. If they are equal, the plain text has lost nothing and is what the client gets. This round trip needs no separate UTF-8 validator, and it asks precisely the question that matters, namely whether the client could recover the path from the text.

Only when the round trip fails does the path go out as `file://` followed by the percent-encoded bytes, with slashes left readable. Suppose the log file's path is `/data/caf`, the single byte E9, and then `/link.log`. Today `GetLogFileName` returns `/data/caf`, a replacement character, and `/link.log`, which opens nothing. With the change it returns `file:///data/caf%E9/link.log`. If a client passes a value of this form to `SendQuilloProg`, `PathFromBus` restores the byte E9, so both directions agree.

Sending every path as a URL would be more uniform, but clients that open the returned text directly would break at once. With the condition, a client sees a difference only where the text it gets today is already unusable. A relative path cannot be written as a file URL, so `PathToBus` leaves one as it converts today. The server's folder is documented as absolute, so I do not expect that case in practice. An empty path passes the comparison and stays empty, which matters for `GetLastWrittenFile` before any read-back has succeeded.

In `GetClearAllFile` only `File` goes through `PathToBus`. `ReadBack` is a time in ISO 8601 form, not a path, so it keeps `QString::fromStdString`. The found flag is untouched, and a refused call still fills both strings from a default answer, which gives empty texts. In the methods that send files, the `&&` after `Allowed()` still comes first, so a refused call does not even convert its name.

Two comments need attention. The opening comment says that strings are converted between `QString` and UTF-8, which no longer tells the whole story for file names, and the comment above `GetAppFolder` says that paths go on the bus as UTF-8, which becomes false for the URL case. Both helpers live in an unnamed namespace, since no other source needs them, and the class interface stays as it is. The standard headers that the helpers rely on are included directly.

A test should pin down the incoming side with a plain path containing `%25`, a URL with an escaped space, the `localhost` form, a foreign host, a truncated escape and `%00`, checking the exact string the link receives. For the outgoing side it should use an application folder whose name holds a byte that is not UTF-8 and check both the URL and its decoding back to the same bytes. A folder with an ordinary accented UTF-8 name should still come back as plain text, because that is the case existing clients depend on.

@@ -1,6 +1,7 @@
 /*
  * Stands between the bus and one LinkObject: each call first passes Allowed(), then goes to the
- * link with its strings converted between QString and UTF-8. When Allowed() refuses, it has
+ * link with its strings converted between QString and UTF-8. File names may also cross the bus as
+ * file URLs, see PathFromBus() and PathToBus() below. When Allowed() refuses, it has
  * already sent the error reply, and the value the method returns is a mere filler. Signals travel
  * the other way, from the link through this object's signals of the same names. Release deletes
  * nothing itself; it emits releaseRequested and leaves both the ending and the answer to the
@@ -11,10 +12,76 @@
 #include "link_adaptor.h"
 #include "link_object.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vortan {
+
+namespace {
+
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The bytes a percent-encoded text stands for; nothing when an escape is cut short, is not made
+// of two hexadecimal digits, or stands for a zero byte, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const char* const end = std::from_chars(digits, digits + 2, value, 16).ptr;
+        if (end != digits + 2 || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a client means by a file name: that of a file URL for this computer
+// ("file:///..." or "file://localhost/..."), with its escapes decoded. Any other text, a URL
+// that is not well formed included, is the path as it stands. The result is bytes, not a
+// QString: an escape can stand for a byte that is not UTF-8, which a QString would lose.
+std::string PathFromBus(const QString& name) {
+    const std::string text = name.toStdString();
+    std::string_view rest = text;
+    if (!rest.starts_with(kFileUrlStart))
+        return text;
+    rest.remove_prefix(kFileUrlStart.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        return text; // another computer's file, or no path at all
+    return PercentDecoded(rest).value_or(text);
+}
+
+// A path as the client gets it: plain text when the text keeps every byte of it, else a file
+// URL that PathFromBus() turns back into the same bytes. A bus string must be UTF-8, a file
+// name need not be. A relative path has no file URL and always goes as text.
+QString PathToBus(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() == path || path.front() != '/')
+        return text;
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
+} // namespace
 
 LinkBusObject::LinkBusObject(LinkObject& link, QString creator, QObject* parent)
     : QObject(parent), link_(link), creator_(std::move(creator)) {
@@ -94,11 +161,11 @@
 }
 
 bool LinkBusObject::SendSystemCode(const QString& Filename) {
-    return Allowed() && link_.SendSystemCode(Filename.toStdString());
+    return Allowed() && link_.SendSystemCode(PathFromBus(Filename));
 }
 
 bool LinkBusObject::SendQuilloProg(const QString& Filename, bool Purge) {
-    return Allowed() && link_.SendQuilloProg(Filename.toStdString(), Purge);
+    return Allowed() && link_.SendQuilloProg(PathFromBus(Filename), Purge);
 }
 
 bool LinkBusObject::SetCommsParameters(short Port, int Speed, short Address) {
@@ -123,22 +190,24 @@
         link_.SetVerifyAfterWrite(Verify);
 }
 
-// Paths go on the bus as UTF-8, as the file names the client sends in come.
+// Paths go on the bus as plain text where UTF-8 can hold them, else as file URLs; the client may
+// send either form back as a file name.
 QString LinkBusObject::GetAppFolder() {
-    return Allowed() ? QString::fromStdString(link_.GetAppFolder()) : QString();
+    return Allowed() ? PathToBus(link_.GetAppFolder()) : QString();
 }
 QString LinkBusObject::GetLogFileName() {
-    return Allowed() ? QString::fromStdString(link_.GetLogFileName()) : QString();
+    return Allowed() ? PathToBus(link_.GetLogFileName()) : QString();
 }
 QString LinkBusObject::GetLastWrittenFile() {
-    return Allowed() ? QString::fromStdString(link_.GetLastWrittenFile()) : QString();
+    return Allowed() ? PathToBus(link_.GetLastWrittenFile()) : QString();
 }
 bool LinkBusObject::GetClearAllFile(QString& File, QString& ReadBack) {
     // Asked once and kept, so the file, its read-back time and the found flag belong to the same
     // answer.
     const LinkObject::ClearAllFile answer =
         Allowed() ? link_.GetClearAllFile() : LinkObject::ClearAllFile{};
-    File = QString::fromStdString(answer.file);
+    // Only the file is a path; the read-back time is plain text.
+    File = PathToBus(answer.file);
     ReadBack = QString::fromStdString(answer.readBack);
     return answer.found;
 }
